A /FROM= key for a decimal or numeric key column is always turned into a double, which cannot tell long keys apart. With 12345678901234567 the pass really starts after 12345678901234568, so a row with that second key is silently left out. When such a key is written in plain digits, has more than fifteen of them and fits the column's declared precision and scale, it should reach the server exactly as the user wrote it. Shorter keys, keys with an exponent and keys that do not fit the declared size should keep giving the number they give today.

StartKeyFrom handles ftFloat, ftCurrency, ftBCD and ftFMTBcd in one group. Number fills the local variable number, and the result is Variant(number), so every one of these columns gets a double. That suits a float column, whose stored values are doubles themselves. It does not suit decimal and numeric columns, which DescribeColumn maps to ftFMTBcd: they may hold up to 38 digits on SQL Server, while a double guarantees only fifteen.

The damage is easy to see with 12345678901234567 on a decimal(38,0) column. Doubles of that size are 2 apart, so the nearest one is 12345678901234568, and that is the start key today. A page asks for keys greater than the start key, so a row with the key 12345678901234568 is not returned, although it comes after the key the user named. The rounding can also go down: 12345678901234569 becomes 12345678901234568 as well. Both the estimate and the verification take their start key through StartKeyOf, so they inherit the same error.

Variant has no decimal kind, so the exact value has to travel as text. The provider interface already describes this idea for KeyValue: a form that compares equal to the stored value when sent back as a parameter, with a decimal above 2^53 as one of its examples. SQL Server converts character data to decimal when the two are compared, and SQLite applies numeric affinity to a text operand compared with a decimal column. How the ODBC provider binds a string parameter still has to be checked, but it is probably bound as character data, which is what this needs.

I considered returning an int64_t for whole numbers, since WholeNumber exists already. That would repair the example above, but not a key such as 123456789012345.67, nor a whole number with more than nineteen digits. Text covers these with one rule. I also do not want to send text for every decimal key. Up to fifteen digits the double identifies the decimal value, so 12.50 on decimal(10,2) can stay Variant(12.5), and existing callers see no difference there.

The declared size matters, because the server converts the text to the column's own type. A value with too many digits before the point would then raise an overflow error, where a double simply compares. Too many digits after the point would be rounded: 1.2390000000000001 on decimal(18,2) would turn into 1.24 and skip the row with the key 1.24, which the double does not do. So text goes out only when the column can hold the value as written. In every other case the present double remains.

DecimalSize reads precision and scale from declared_type, the lower-case name the database gives. When there are no parentheses it assumes decimal(18,0), the SQL Server default, and a missing scale counts as 0. On SQLite, which does not enforce these sizes, the default is merely cautious: a longer value or one with a fraction keeps its double. If the contents of the parentheses are not numbers, strtol gives 0 and no long key fits, so the result is again the double.

NeedsDecimalText runs only after Number has accepted the text, so it can count digits by position. Signs and leading zeros are skipped before the point, and trailing zeros are ignored after it. Otherwise 00012.5000 could look longer than it is. The count is deliberately simple: zeros between the point and the first other digit are included, so a tiny value may go out as text although a double would do. That is harmless, because the text is exact and fits the column.

Text with an exponent keeps going through the double. SQL Server does not convert a string like 1e3 to decimal, so sending it unchanged would replace a working start key with an error. Expanding the exponent into plain digits would need its own limits for very large and very small exponents, and a long key is naturally written in plain digits anyway. I also leave ftCurrency with ftFloat, because SQL Server is stricter about turning character data into money implicitly, and text there could make the statement fail.

Refusals do not change. Number is still called first for all four field types, and its failure leads to Refuse with the same wording, "a number". The only visible difference is the kind of Variant for long decimal keys: a String holding the user's text in place of a Float. ResumeKeyArgument has to turn that back into text if no row is handled, and a string should come through without losing digits.

A test should pin down 12345678901234567 on decimal(38,0) as the same string, and 123456789012345.67 on decimal(17,2) likewise. On that second column 1234567890123456.7 has sixteen digits before the point where only fifteen fit, so it must stay a Float. The boundary deserves both sides: 999999999999999 on decimal(38,0) is a Float, while 9999999999999999 is a String. A long key with an exponent and one on a float column should both remain Floats.

@@ -2,13 +2,16 @@
  * Turns the /FROM= text into a Variant of the key column's field type, with a parser for each
  * kind: whole numbers, finite decimals, 0x hex bytes, date-times or UTF-8 text. The parsers only
  * report success. StartKeyFrom then calls Refuse, which throws EStartKeyError naming the column
- * and its declared type, when the text does not fit.
+ * and its declared type, when the text does not fit. A decimal key with more digits than a double
+ * keeps stays text, so that the server reads it in the column's own type without rounding it.
  */
 #include "tool/pass/start_key.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tool/pass/options.h"
 #include "tool/pass/target.h"
@@ -28,6 +31,7 @@
   return true;
 }
 
+// out is the nearest double; NeedsDecimalText tells when a decimal key is to be sent as text instead.
 bool Number(const std::string& text, double& out) {
   // Decimal digits only: no blanks, hex, "inf" or "nan".
   if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
@@ -38,6 +42,43 @@
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
   out = value;
   return true;
+}
+
+// The most digits a decimal column holds before and after the point.
+struct TDecimalSize {
+  long whole = 18;
+  long fraction = 0;
+};
+
+// Reads "decimal(p,s)" or "numeric(p,s)". Without sizes the type counts as decimal(18,0), and
+// without a scale the scale is 0.
+TDecimalSize DecimalSize(const std::string& declared_type) {
+  TDecimalSize size;
+  const size_t open = declared_type.find('(');
+  if (open == std::string::npos) return size;
+  const long precision = std::strtol(declared_type.c_str() + open + 1, nullptr, 10);
+  const size_t comma = declared_type.find(',', open);
+  if (comma != std::string::npos)
+    size.fraction = std::strtol(declared_type.c_str() + comma + 1, nullptr, 10);
+  size.whole = precision - size.fraction;
+  return size;
+}
+
+// For text that Number takes: whether it has more digits than a double is sure to keep, and the
+// column can hold it as written. Text that does not fit would overflow or be rounded when the
+// server converts it, and an exponent is no form of a decimal there: those stay doubles.
+bool NeedsDecimalText(const std::string& text, const std::string& declared_type) {
+  if (text.find_first_of("eE") != std::string::npos) return false;
+  // Zeros that lead the whole part or end the fraction do not count: "007.50" has one digit
+  // before the point and one after it.
+  const size_t point = std::min(text.find('.'), text.size());
+  const size_t first = std::min(text.find_first_not_of("+-0"), text.size());
+  const long whole = static_cast<long>(point - first);
+  const long fraction =
+      point == text.size() ? 0 : static_cast<long>(text.find_last_not_of('0') - point);
+  if (whole + fraction <= std::numeric_limits<double>::digits10) return false;
+  const TDecimalSize size = DecimalSize(declared_type);
+  return whole <= size.whole && fraction <= size.fraction;
 }
 
 bool HexBytes(const std::string& text, std::string& out) {
@@ -105,9 +146,13 @@
       return Variant(static_cast<long long>(whole));
     case ftFloat:
     case ftCurrency:
+      if (!Number(text, number)) Refuse(text, key_column, "a number");
+      return Variant(number);
     case ftBCD:
     case ftFMTBcd:
       if (!Number(text, number)) Refuse(text, key_column, "a number");
+      // "12345678901234567" as a double is 12345678901234568, which would skip the row of that key.
+      if (NeedsDecimalText(text, key_column.declared_type)) return Variant(text);
       return Variant(number);
     case ftBytes:
     case ftVarBytes:
